The text writer tests count steps but never check when a step happens. A writer that reported the boundary after sending its text would still pass, although function keys must be acted on first. Pin down that the step comes before an operation's output on the console.

`Recorder::boundary()` only does `++steps`, so the recorder knows how many boundaries arrived but not when they arrived relative to `write` and `lineEnd`. The order is part of the contract: `TextSink` documents the boundary as coming before every operation of the writer, because the function keys are acted on there. If `TextWriter` sent its text first and stepped afterwards, the count would be the same and the recorder could not show the difference.

The smallest remedy is to let the recorder keep a copy of `out` as it stands at each boundary, in a member called `outAtStep`. A test can then compare that copy with the output taken just before the operation. I considered writing a marker character into `out` at each boundary, but that would change the strings that tests compare against the recorded output. A separate member leaves `out`, `steps` and `lineEnds` as they are.

Take `print("a")` on a fresh console. With the correct order, `steps` becomes 1 and `outAtStep` is empty, which equals the output before the call. With the order reversed, `steps` is still 1, but `outAtStep` is "a" and the comparison fails. The line fit deserves its own case, since there the line end goes out ahead of the text. At column 75 the 13 characters of "too long here" would run to column 87, past the 80 columns of the console. The copy must therefore not yet contain the "\n" that the fit produces.

The test should run each of the writer's printing and moving operations once, in a sequence where each one really sends something. That matters because a missing boundary then leaves a stale copy from the previous operation, which differs from the current output. The first operation is the exception, since the copy starts out empty just as the output does, but a late boundary is still caught there. Running the sequence on the console is enough, because it has the line fit and the stepping is probably shared with files. `TextWriter` itself needs no change if it keeps to the documented order.

@@ -18,10 +18,14 @@
     out += ending;
     ++lineEnds;
   }
-  void boundary() override { ++steps; }
+  void boundary() override {
+    ++steps;
+    outAtStep = out;
+  }
   std::string& out;
   const char* ending;
   int steps = 0;
+  std::string outAtStep;  // what had been sent when the latest step came
   int lineEnds = 0;
 };
 
@@ -175,5 +179,23 @@
   EXPECT_EQ(lineEnds, 3);
 }
 
+TEST_F(TextWriterTest, StepComesBeforeTheOutputOfItsOperation) {
+  // Each operation sends something, so a late or missing step shows.
+  void (*const operations[])(TextWriter&) = {
+      [](TextWriter& w) { w.print("a"); },
+      [](TextWriter& w) { w.printNumber(1); },
+      [](TextWriter& w) { w.nextZone(); },
+      [](TextWriter& w) { w.toColumn(40); },
+      [](TextWriter& w) { w.blanks(1); },
+      [](TextWriter& w) { w.setColumn(75); w.print("too long here"); },  // line end by the fit
+      [](TextWriter& w) { w.endLine(); },
+  };
+  for (const auto operation : operations) {
+    const std::string before = consoleOut;
+    operation(console);
+    EXPECT_EQ(consoleSink.outAtStep, before);
+  }
+}
+
 }  // namespace
 }  // namespace cadence
